When an answer key's correct list doesn't match the options the payload offers, choice grading silently drops the mismatch, and pupils may lose marks for an authoring mistake. Grading should report a key with no usable correct option, or with unoffered option keys. Scores must not change.

Today grade reduces the key's "correct" entry with known, passing the keys of the payload's options as the allowed list. Any listed key that the payload does not offer simply disappears, and a missing or mistyped "correct" becomes an empty list. That leniency is sensible for the pupil's selection, which is input we cannot trust. For the key it hides an authoring error: with no correct option left, no pick can earn credit, and the resulting 0 looks exactly like a wrong answer.

I want to keep the lenient reading and make the mismatch visible. Throwing would go against the rule in the grading coercions that a value of the wrong type reads as missing, never as an error. Putting something into the marks of GradeResult would alter a value that callers can compare. A qWarning leaves the returned result alone. It does not belong in known, because that function also filters pupils' selections, and the ordering grader uses it for its own lists. A small file-local helper, correctOptions, can call known and check only the key, and grade can use it in place of the direct call.

Take options "a" and "b" with "correct" set to ["c"]. At present correct is empty and nothing is said. With the helper it is still empty, but a warning says that no correct option is offered and names "c". With ["a", "c"], correct is ["a"] both before and after, and the new warning names only "c" as ignored. A key listing just "a" stays silent. The messages carry only keys that are not offered, so they do not reveal which offered option is right.

Non-string entries next to a usable key, such as the 1 in [1, "a"], still go unreported, because stringList skips them; if nothing usable remains, the first warning appears anyway. The warning repeats for each graded answer, which I accept, since grade holds no state. Tests should pin down both warnings, the silent case and unchanged scores. It still has to be checked whether any caller deliberately grades without a key, because that would now warn too.

@@ -9,9 +9,32 @@
 #include "core/json/json_coercion.h"
 #include "grading/grading_coercion.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace orva::grading {
+
+namespace {
+
+// The key's correct options that the payload offers. Warns when the key does not fit the payload,
+// since a score lost to a broken key otherwise looks like a wrong answer.
+QStringList correctOptions(const Json& key, const QStringList& options) {
+    const QStringList correct = ChoiceGrader::known(field(key, "correct"), options);
+    QStringList unknown;
+    for (const QString& listed : stringList(field(key, "correct"))) {
+        if (!options.contains(listed))
+            unknown.append(listed);
+    }
+    if (correct.isEmpty())
+        qWarning() << "Choice key: no correct option is offered, every answer scores 0; unknown:"
+                   << unknown;
+    else if (!unknown.isEmpty())
+        qWarning() << "Choice key: ignoring correct keys that are not offered:" << unknown;
+    return correct;
+}
+
+} // namespace
 
 QStringList ChoiceGrader::known(const Json& raw, const QStringList& allowed) {
     QStringList out;
@@ -30,7 +53,7 @@
 GradeResult ChoiceGrader::grade(const Json& payload, const Json& key, const Json& answer,
                                 bool multiple) {
     const QStringList options = itemKeysOf(payload, "option");
-    const QStringList correct = known(field(key, "correct"), options);
+    const QStringList correct = correctOptions(key, options);
     const QStringList selected = known(field(answer, "selected"), options);
     // With one pick allowed, the key may still list several correct options and any of them earns
     // full credit. Two recognised picks score 0 even if both are right.
